In the filter dialog, the 增加条件, 取消, 清除 and 删除 buttons are each put together by hand: the same steps for caption, object name, auto-default and click handling are written out four times. The reason for switching auto-default off is explained at 增加条件 alone, so a future button could easily miss that setting and become a candidate for the Enter key. Please have these four buttons share one way of being built, with the Enter rule explained there. Captions, object names, Enter behaviour and what each click does must stay as they are, and 确定 remains the default button.

The constructor builds `add`, `cancel` and `clear` with the same sequence: create a `QPushButton`, set its object name, call `setAutoDefault(false)`, and connect `clicked`. The `remove` button of a condition row goes through the same sequence with `row` as its parent. What really differs between the four is the caption, the object name, the parent and the action, yet each copy also spells out the parts that do not differ.

The part worth protecting is `setAutoDefault(false)`. Qt makes a `QPushButton` inside a `QDialog` auto-default unless told otherwise, so a button without that call can take over Enter when it has the focus. The comment that explains this sits above the call for `add`, while `cancel`, `clear` and `remove` make the same call with no explanation. Someone who copies one of those three blocks sees a bare setter and may well drop it. I want the rule and its reason to live in one place that these buttons pass through.

I therefore add a file-local function, `newButton`, that takes the caption, the object name, the parent and a `std::function<void()>` for the click. It creates the button, names it, turns auto-default off, connects the click and returns the pointer, because the layouts still need it. A private member function would also work, but it would have to be declared in the class, and nothing in the job needs access to the dialog's state. An unnamed namespace keeps it out of everyone else's sight. I include `<functional>` directly, since the function's signature now names a type from it.

I leave 确定 out on purpose. It calls `setDefault(true)` and never touches auto-default, so sending it through the same function would either change that property or require a flag that a single caller uses. Its three construction lines stay as they are, and its `connect` simply moves up next to them. That also makes the exception easy to see: one button is the default, and the others come from the function whose comment says they are not.

The guards need some care. Today `add`, `ok` and `clear` run their actions inside `guarded`, while `cancel` goes straight to `QDialog::reject` and `remove` calls `removeCondition(row)` directly. I could put `guarded` into `newButton`, but that would quietly alter how two of the buttons handle errors. So the call sites keep deciding: `add` and `clear` pass lambdas that call `guarded`, and the other two pass plain ones. For `cancel` the lambda calls `reject()`, which is virtual, so it reaches the same function as the member pointer does.

One detail does change underneath: the context object of the connection is now the button's parent. For the three constructor buttons that is still the dialog. For `remove` it becomes `row` instead of the dialog. The button is a child of `row`, so the connection lives as long as the button either way, and a click still calls `removeCondition(row)` synchronously. The function probably defers destroying the row until the click has been delivered, and that need is the same with either context object.

Take 增加条件 as an example. Under the present lines it ends up with the object name `addCondition`, `autoDefault()` false, and a click that runs `addCondition()` inside `guarded`; under the new lines it has exactly the same three properties. For 删除 in a row, both versions give a child of `row` named `removeCondition` with `autoDefault()` false, and a click passes that same `row` on. The buttons are also created in the same order as before, 确定 still coming between 增加条件 and 取消, so the default tab order does not shift.

Scripted tests find these widgets by object name, so the names are the first thing to pin down. A useful test looks up `addCondition`, `cancel`, `clear` and `removeCondition`, checks that `autoDefault()` is false on each, and checks that `ok` reports `isDefault()`. It should then click each button: `conditionCount()` rises by one after `addCondition` and falls by one after `removeCondition`, `cancel` rejects the dialog, and `clear` accepts it with no conditions. All of that holds with the present code too, which is what a refactoring like this should show.

@@ -19,6 +19,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// A button of the dialog other than 确定; a click runs `onClicked`. It is not auto-default, so
+// Enter in a value box reaches the default 确定 button instead of, say, adding a row.
+QPushButton *newButton(const QString &text, const QString &objectName, QWidget *parent,
+                       const std::function<void()> &onClicked)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, onClicked);
+    return button;
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(const QList<Field> &fields, const GridFilter &current, QWidget *parent)
     : QDialog(parent)
@@ -39,25 +56,17 @@
     joinRow->addWidget(m_any);
     joinRow->addStretch();
 
-    auto *add = new QPushButton(QStringLiteral("增加条件"), this);
-    add->setObjectName(QStringLiteral("addCondition"));
-    // Not auto-default, so Enter in a value box reaches the default 确定 button instead of adding a
-    // row.
-    add->setAutoDefault(false);
-    connect(add, &QPushButton::clicked, this, [this] { guarded([this] { addCondition(); }); });
+    auto *add = newButton(QStringLiteral("增加条件"), QStringLiteral("addCondition"), this,
+                          [this] { guarded([this] { addCondition(); }); });
 
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setAutoDefault(false);
-    auto *clear = new QPushButton(QStringLiteral("清除"), this);
-    clear->setObjectName(QStringLiteral("clear"));
-    clear->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { confirm(); }); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(clear, &QPushButton::clicked, this, [this] { guarded([this] { clearAll(); }); });
+    auto *cancel = newButton(QStringLiteral("取消"), QStringLiteral("cancel"), this,
+                             [this] { reject(); });
+    auto *clear = newButton(QStringLiteral("清除"), QStringLiteral("clear"), this,
+                            [this] { guarded([this] { clearAll(); }); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -110,10 +119,8 @@
         value->setEnabled(GridFilter::needsValue(GridFilter::Operator(op->currentData().toInt())));
     });
 
-    auto *remove = new QPushButton(QStringLiteral("删除"), row);
-    remove->setObjectName(QStringLiteral("removeCondition"));
-    remove->setAutoDefault(false);
-    connect(remove, &QPushButton::clicked, this, [this, row] { removeCondition(row); });
+    auto *remove = newButton(QStringLiteral("删除"), QStringLiteral("removeCondition"), row,
+                             [this, row] { removeCondition(row); });
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
